The submission screens have no look of their own for prizes. Asking for "Prize" today silently gives the green look, and its badge shows a wallet, so a form for claiming a prize would look like a form for a cash payout. Please support "Prize" as a look name: violet colours, faint stars on the header band and the wide button, and a round badge showing a winner's cup. The pictures of the existing looks must stay exactly as they are, and unknown names should still fall back to the green look.

SubmitLookOf turns a look name into colours by exact comparison. It knows two names, and each other string reaches the last return, which gives the green set with the primary colour 0x1E9A5E. "Prize" is one of those other strings today, so the lookup succeeds and simply hands out green. Nothing tells the caller that the name was not understood, because the comment above the function states this fallback as intended behaviour.

The badge repeats the problem. MakeSubmitBadge compares the look name a second time to choose its picture, and "Prize" matches neither branch there. It therefore ends in the else branch and draws BadgeWallet at (m, m + 4) with a scale of 0.76. A prize form built from these pieces would show a wallet on green, which suggests a payout of money and not a thing that was won.

The name itself is an easy choice. The entry strip of the wallet screens already has a tile kind called "Prize", so the same word for a submission look fits the program's vocabulary. The documented look names for the submission pictures do not include it yet, and I know of no caller that passes it to them. The new pictures will therefore appear once the art catalogue asks for them, and that registration is a separate step.

I want the new look to go through the existing look string. Each Make function already takes that string, so no signature has to change and existing calls keep compiling. A separate function for prizes, or an extra parameter, would have to be declared elsewhere and would duplicate painting code that differs only in colours and a few decorations.

The colours are a violet primary 0x7A45C8, a dark violet 0x432179 for rims and ink, and the pale tint 0xF4EDFF. Violet is well apart from the orange, blue and green primaries that the lookup returns today. The cup is painted in gold, which should also stand out better on violet than on orange.

The stars need a decision of their own. I could compare the name with "Prize" again in the header and in the button, but that would spread the string over more places, and the comment already warns that a look has to be kept in step in two. So SubmitLook gets a bool named stars that defaults to false. The existing return statements list three colours and stay valid as they are, because the default fills the fourth member. Only the "Prize" entry sets it to true.

For the badge I keep the second comparison and add one more branch. The alternative is to store the choice of picture in SubmitLook as well, which would remove the repetition, but it would mean rewriting the entries of the looks that must not change. One extra branch follows the scheme that the comment describes. That comment speaks of two strings, so it has to be corrected to say that the function compares the same names.

The cup is built the same way as the other badge pictures, from shapes scaled by k around a centre. The bowl is the lower half of an ellipse, cut off level by std::max. Both handles come from one ring, because folding x at the centre line with std::fabs mirrors it. The inner side of each ring lies within the bowl, so the bowl has to be painted after the handles to hide it. The rim follows the bowl and covers its flat cut.

The shadow is one fill of the union of all parts, sampled 5 k higher so that it appears 5 k lower. Separate translucent fills would darken the places where stem, foot and plinth overlap. The plinth ends 74 k below the centre, so its shadow ends at 79 k, and a softness of 8 k adds another 4 k because coverage reaches zero at half the softness. That makes 83 k, which stays inside the box half height of 90 k.

Scale and position follow from the extents. The handles reach 74.5 k to each side, so the cup is 149 k wide, which gives about 125 pixels at a scale of 0.84. From the rim's top at 69 k above the centre to the plinth's bottom it measures 143 k, or about 120 pixels. The picture's middle lies 2.5 k below its centre point, roughly 2 pixels, so drawing it at m - 2 puts it back in balance on the disc.

On the header band I place three stars on each side, getting smaller towards the middle. They are sized and placed vertically by band and horizontally by the width, because callers ask for bodies of several sizes. For a width of 920 and a band of 230, the left stars are centred near x = 83, 156 and 230, with radii of about 30, 24 and 18 pixels. The stretch from about x = 248 to 672 stays free, which leaves room for a title. Each star is clipped with std::max against header, so a small or narrow body cannot get stars outside its band.

The button has a fixed size, so its two stars can use plain numbers: radius 20, centred 232 pixels to either side of the middle, which is x = 68 and x = 532. They sit at y = 64, the vertical middle of a face that spans y = 12 to 116. I paint them after the face and before the gloss, so the gloss still lies over everything on the face. The function currently keeps only the primary colour, so it has to hold the whole SubmitLook to see the flag.

Two inputs show the effect. MakeSubmitBadge("Prize") draws a wallet on a green face under the present lines, and it draws the gold cup on a violet face under the new ones. "prize" in lower case still matches no name, because the comparison stays case-sensitive, so it keeps the green colours, the wallet and a button without stars. The same holds for the empty string.

A test should pin down both sides. For "GIFT" and "USD" the bytes from ToRgba8 should equal those from before the change, and the badge for "prize" should equal the one for "USD". For "Prize", the button gives a simple check of the stars: the face's colour depends only on y and the gloss ends well above row 64, so the pixel at (68, 64) must be lighter than the one at (110, 64). For "GIFT" those two pixels must be equal.

@@ -24,14 +24,17 @@
   Rgba primary;
   Rgba dark;
   Rgba tint;
+  // Scatters pale stars over the header band and puts one at each end of the wide button.
+  bool stars = false;
 };
 
 // The match is exact and case-sensitive. Any other string, the empty one included, gets the green
-// look, so the lookup cannot fail. MakeSubmitBadge compares the same two strings again to choose
-// its picture, so a new look has to be added in both places.
+// look, so the lookup cannot fail. MakeSubmitBadge compares the same names again to choose its
+// picture, so a new look has to be added in both places.
 SubmitLook SubmitLookOf(const std::string& look) {
   if (look == "Amazon") return {Rgba::Hex(0xF08A24), Rgba::Hex(0xA34E0A), Rgba::Hex(0xFFF3E6)};
   if (look == "GIFT") return {Rgba::Hex(0x3A7BD5), Rgba::Hex(0x1D4489), Rgba::Hex(0xEAF2FF)};
+  if (look == "Prize") return {Rgba::Hex(0x7A45C8), Rgba::Hex(0x432179), Rgba::Hex(0xF4EDFF), true};
   return {Rgba::Hex(0x1E9A5E), Rgba::Hex(0x0B5A34), Rgba::Hex(0xEAF7EF)};
 }
 
@@ -112,6 +115,50 @@
                 },
                 Rgba::Hex(0xC9874A, 0.7f));
   }
+}
+
+// A winner's cup on a wooden plinth, with a star on its bowl.
+void BadgeCup(Canvas& canvas, float cx, float cy, float k) {
+  // The lowest layer is the plinth's shadow: 74 + 5 = 79 k below the centre, plus half of its
+  // softness of 8 k, stays within the 90 k allowed.
+  const Box area = AroundBox(cx, cy, 90.f * k, 90.f * k, 10.f);
+  const Rgba gold = Rgba::Hex(0xF7C531), wood = Rgba::Hex(0x6B4226);
+  // The bowl is the lower half of an ellipse, cut off level at 62 k above the centre, where it is
+  // 92 k wide. Its lowest point lies 16 k below the centre.
+  const auto bowl = [&](float x, float y) {
+    return std::max(Sdf::Ellipse(x, y, cx, cy - 62.f * k, 46.f * k, 78.f * k), cy - 62.f * k - y);
+  };
+  const auto rim = [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy - 62.f * k, 52.f * k, 7.f * k, 7.f * k); };
+  // Folding x at the centre line makes both handles from one ring. The ring's inner side lies
+  // within the bowl, so the bowl must be painted after the handles to hide it.
+  const auto handles = [&](float x, float y) {
+    return Sdf::Outline(Sdf::Ellipse(cx + std::fabs(x - cx), y, cx + 46.f * k, cy - 34.f * k, 24.f * k, 22.f * k), 9.f * k);
+  };
+  // The stem runs from 8 k to 40 k, so it reaches into the bowl above and into the plate below.
+  const auto foot = [&](float x, float y) {
+    return Sdf::Union(Sdf::RoundRect(x, y, cx, cy + 24.f * k, 9.f * k, 16.f * k, 3.f * k),
+                      Sdf::RoundRect(x, y, cx, cy + 44.f * k, 30.f * k, 8.f * k, 6.f * k));
+  };
+  const auto plinth = [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy + 62.f * k, 44.f * k, 12.f * k, 6.f * k); };
+  // One fill of the union keeps the shadow even where the parts overlap.
+  const auto whole = [&](float x, float y) {
+    return std::min({bowl(x, y), rim(x, y), handles(x, y), foot(x, y), plinth(x, y)});
+  };
+  canvas.Fill(area, [&](float x, float y) { return whole(x, y - 5.f * k); }, Rgba::Hex(0x000000, 0.25f), 8.f * k);
+  canvas.Fill(area, handles, gold.Shade(-0.2f));
+  canvas.Fill(area, foot, [&](float x, float) {
+    return Rgba::Mix(gold.Shade(0.1f), gold.Shade(-0.35f), (x - cx + 30.f * k) / (60.f * k));
+  });
+  canvas.Fill(area, plinth, wood);
+  canvas.Fill(area, [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy + 62.f * k, 20.f * k, 5.f * k, 2.f * k); }, gold);
+  canvas.Fill(area, bowl, [&](float x, float) {
+    return Rgba::Mix(gold.Shade(0.35f), gold.Shade(-0.2f), (x - cx + 46.f * k) / (92.f * k));
+  });
+  // The light streak covers -35 k to -27 k, clear of the star, which starts at about -19 k.
+  canvas.Fill(area, [&](float x, float y) { return std::max(bowl(x, y), std::fabs(x - cx + 31.f * k) - 4.f * k); },
+              Rgba::Hex(0xFFFFFF, 0.4f));
+  canvas.Fill(area, rim, gold.Shade(0.3f));
+  canvas.Fill(area, [&](float x, float y) { return Sdf::Star(x, y, cx, cy - 34.f * k, 20.f * k, 9.f * k, 5); }, gold.Shade(-0.4f));
 }
 
 // A present: a box with a lid, a ribbon and a bow.
@@ -177,6 +224,20 @@
   });
   canvas.IsoLines(top, [](float x, float y) { return (x + y) / 40.f; }, [&](float x, float y) { return header(x, y) + 2.f; },
                   Rgba::Hex(0xFFFFFF, 0.07f), 12.f);
+  if (colours.stars) {
+    // Three stars on each side, smaller towards the middle, which stays free for a title. They
+    // follow the band's height and the picture's width, and the header's shape clips them.
+    for (const float side : {-1.f, 1.f}) {
+      for (int i = 0; i < 3; ++i) {
+        const float sx = cx + side * (0.82f - i * 0.16f) * cx;
+        const float sy = band * (i == 1 ? 0.36f : 0.62f);
+        const float radius = band * (0.13f - i * 0.025f);
+        canvas.Fill(top,
+                    [&](float x, float y) { return std::max(Sdf::Star(x, y, sx, sy, radius, radius * 0.45f, 5), header(x, y)); },
+                    Rgba::Hex(0xFFFFFF, 0.22f));
+      }
+    }
+  }
   canvas.Fill(top, [&](float x, float y) { return std::max(Sdf::Outline(y - bandEdge(x), 4.f), body(x, y)); },
               colours.dark.WithAlpha(0.35f));
   canvas.Fill(top, [&](float x, float y) { return std::max(Sdf::Outline(header(x, y) + 7.f, 3.f), y - band * 0.5f); },
@@ -217,7 +278,8 @@
 
 Picture MakeSubmitButton(const std::string& look, std::string&) {
   const int w = 600, h = 150;
-  const Rgba colour = SubmitLookOf(look).primary;
+  const SubmitLook colours = SubmitLookOf(look);
+  const Rgba colour = colours.primary;
   Canvas canvas(w, h);
   const Box all = canvas.Bounds();
   const float cx = w * 0.5f;
@@ -229,6 +291,14 @@
   // The face spans y = 12 to 116, so (y - 12) / 104 runs from 0 to 1 over exactly its height.
   canvas.Fill(all, [&](float x, float y) { return body(x, y, 0.f); },
               [&](float, float y) { return Rgba::Mix(colour.Shade(0.25f), colour.Shade(-0.06f), (y - 12.f) / 104.f); });
+  if (colours.stars) {
+    // One star near each end, at the middle of the face's height. They come before the gloss, so
+    // that it lies over them as well.
+    for (const float side : {-1.f, 1.f}) {
+      canvas.Fill(all, [&](float x, float y) { return Sdf::Star(x, y, cx + side * 232.f, 64.f, 20.f, 9.f, 5); },
+                  Rgba::Hex(0xFFFFFF, 0.35f));
+    }
+  }
   canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, cx, 38.f, 266.f, 17.f, 17.f); }, Rgba::Hex(0xFFFFFF, 0.25f), 3.f);
   canvas.Fill(all, [&](float x, float y) { return Sdf::Outline(body(x, y, 0.f), 3.f); }, colour.Shade(-0.25f).WithAlpha(0.8f));
   return canvas;
@@ -279,6 +349,8 @@
     BadgeGiftCard(canvas, m, m - 2.f, 0.74f);
   } else if (look == "GIFT") {
     BadgePresent(canvas, m, m + 4.f, 0.76f);
+  } else if (look == "Prize") {
+    BadgeCup(canvas, m, m - 2.f, 0.84f);
   } else {
     BadgeWallet(canvas, m, m + 4.f, 0.76f);
   }
